When a match opens with changed builds, the log shows each fighter's old and new build as two full texts, such as "20/3/2/1/斬闇 ⇒ 25/3/2/1/斬闇熱". The player has to compare them character by character to learn what changed, which is tedious with long sword lists. After that line, please log a short summary in full-width parentheses, for example "（HP+5 剣+熱）". It should cover the four numbers, the swords gained and lost, and a list that was merely reordered. A fighter whose build is unchanged should get no summary, and the existing lines should stay as they are.

BattleOpening runs from the first grown stage on and replaces each entrant's build with a fresh one: HeroEdit.Spec for the hero, the entry in GrownSpecs for anyone else. For each side it logs that the build has changed, then BuildText of the old build, an arrow, and BuildText of the new one. Everything the player needs is in that second line, but nothing points to the part that differs. A build may hold up to twenty sword marks, so one new mark near the end of the list is easy to miss.

The natural place for the summary is right after the existing build line and before e.Spec = fresh. At that point e.Spec still holds the old build and fresh holds the new one, so both are available without another copy. After the assignment the old build is gone, and the summary would always come out empty. I keep the two existing log lines as they are, because the full builds are still useful and the new text only helps to read them.

The four numbers are simple: a number that is equal on both sides is left out, and any other is written as its name and a signed difference. Num already writes the minus sign, so only a positive difference needs a "+" in front. The subtraction goes through Wrap32 on a 64-bit value, which is how the battle handles its other sums. The Japanese names I choose are HP, 攻撃, 防御 and 速度. Whether the status panels use the same words still has to be checked.

The swords need more care. Comparing the lists position by position would be misleading, because one sword inserted at the front shifts every mark behind it and would make the whole list look different. Comparing only the counts would hide an exchange of one sword for another. I therefore take the marks that one list holds beyond the other, in both directions. Each mark found in the other list is struck from a working copy, so duplicates count properly: going from 斬斬 to 斬 reports one lost 斬 rather than no change.

The marks are two bytes each in cp932, so the loop steps through the list two bytes at a time. The search in the working copy uses TBromString::Find, which matches only on character boundaries. A plain std::string search could match the trail byte of one mark together with the lead byte of the next, and erasing there would corrupt the rest of the copy.

One case falls between gained and lost: the same swords in a different order. Order matters in this game, since a fighter looks for its next sword in list order, so an empty summary would wrongly suggest that nothing happened. When neither direction yields a mark but the two Swords texts differ, the summary says 剣の並び替え. When the builds are fully equal, the summary is empty and nothing more is logged. The comment in BattleOpening that says both sides are announced even when nothing changed stays true, and I extend it to say that the summary depends on a change.

Take an old build of 20/3/2/1/斬闇 and a fresh one of 25/3/2/1/斬闇熱. Today the log shows the announcement and "20/3/2/1/斬闇 ⇒ 25/3/2/1/斬闇熱", and nothing else for that side. With the summary, "（HP+5 剣+熱）" follows. If the fresh build is 20/3/2/1/闇斬 instead, the numbers are equal and no mark is gained or lost, so the summary reads "（剣の並び替え）".

Tests should pin down a raised and a lowered number, an exchange that reports both a gained and a lost sword, a dropped duplicate, a pure reordering, and an unchanged build that still logs just its two lines. They should also check that the summary comes directly after its own fighter's build line. The summary goes through BattleLog, so it is suppressed along with the other lines while the log is off. The opening phase then logs at most six lines for both sides together, which is exactly what the log window holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/Action.h"
 #include "battle/BattleHost.h"
@@ -275,6 +276,51 @@
   NextMatch(b);
 }
 
+// The sword marks the build holds beyond the other's, in list order; a mark
+// held several times counts as often as it is held.
+std::string MarksBeyond(const TSpec& spec, const TSpec& other) {
+  const std::string_view marks = spec.Swords.View();
+  std::string left = other.Swords.Str();
+  std::string beyond;
+  for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
+    const std::string_view mark = marks.substr(i, 2);
+    const std::size_t at = TBromString::Find(left, mark);
+    if (at == std::string::npos) {
+      beyond += mark;
+    } else {
+      left.erase(at, 2);
+    }
+  }
+  return beyond;
+}
+
+// What a fresh build changes, e.g. "HP+5 攻撃-1 剣+闇 剣-斬"; empty when the
+// two builds are the same.
+std::string BuildChange(const TSpec& from, const TSpec& to) {
+  std::string line;
+  const auto add = [&line](std::string_view what, std::string_view change) {
+    if (!line.empty()) line += " ";
+    line += what;
+    line += change;
+  };
+  const auto addNumber = [&add](std::string_view what, std::int32_t was, std::int32_t now) {
+    if (was == now) return;
+    const std::int32_t by = Wrap32(std::int64_t{now} - was);
+    add(what, (by > 0 ? "+" : "") + Num(by));
+  };
+  addNumber("HP", from.MaxHP, to.MaxHP);
+  addNumber("攻撃", from.Attack, to.Attack);
+  addNumber("防御", from.Defence, to.Defence);
+  addNumber("速度", from.Speed, to.Speed);
+  const std::string gained = MarksBeyond(to, from);
+  const std::string lost = MarksBeyond(from, to);
+  if (!gained.empty()) add("剣+", gained);
+  if (!lost.empty()) add("剣-", lost);
+  // The same swords in another order run differently, so that is told too.
+  if (gained.empty() && lost.empty() && !(from.Swords == to.Swords)) add("剣の", "並び替え");
+  return line;
+}
+
 void BattleOpening(TBattle& b) {
   const TTournament& t = *b.Tournament;
   if (t.Stage < FirstGrownStage) return;
@@ -286,10 +332,13 @@
     const int index = 2 * m + side;
     if (index >= GrownSpecCount) InternalError("UnitBattle", "no grown build for this entrant");
     // The hero fights with the player's build, every rival with its grown one;
-    // both sides are announced even when nothing changed.
+    // both sides are announced even when nothing changed, but only a build
+    // that did change gets the summary of its changes.
     const TSpec fresh = &e == t.Hero ? t.HeroEdit.Spec : t.GrownSpecs[index];
     BattleLog(b, NameOf(f) + "の構成が変動した！");
     BattleLog(b, BuildText(e.Spec) + " ⇒ " + BuildText(fresh));
+    const std::string change = BuildChange(e.Spec, fresh);
+    if (!change.empty()) BattleLog(b, "（" + change + "）");
     e.Spec = fresh;
     e.Bonus = 0;
     f = MakeFighter(e);
